The DiscRelayout tests twist one disc around a single pair of feature points and check that the map comes back. The class promises more than that. It should lay out the disc of every path in the base domain, report which patches a node touches and how large each patch is, refuse a pair of feature slots that makes no disc without moving any image, and report model 1 unusable when a path leaves the mesh's edges. Please cover these promises on the same exactly known icosphere pair, and keep the existing twist checks as strict as they are.

The twist test works on one pair of feature slots, a and b. It turns the inner images, and after the relayout it requires the inner nodes to be within 1e-9 of the exact map and the other images to be bit for bit what they were. That is a good check of one disc. It says little about the rest of what DiscRelayout declares: Patches, PatchesAt, PatchAreas, the false result of Disc, the -1 of Relay, and Usable when a path is bad.

Those members matter because a caller probably uses them to choose which discs to lay out again. If PatchesAt gave a wrong list for a node on a path, or if Relay moved a few images before it gave up, the twist test would probably still pass. The gap is therefore in the tests and not in any behaviour I know to be wrong, and the class itself needs no change.

The existing pair suits this well, because its numbers can be worked out by hand. The base domain is an icosahedron, so there are 20 patches, 30 paths and 12 corners. With three subdivisions each path has 8 segments and 7 inner nodes, and each patch has 21 nodes strictly inside it. The rotations of the icosahedron carry any disc onto any other, so one set of expected values holds for all 30 discs. I record that symmetry in the comment at the top.

For the disc around two neighbouring corners I count eight patches, nine paths that run inside the disc, and the two corners. That gives 168 + 63 + 2 = 233 inner nodes. Relay leaves a and b alone, so it must return 231. Writing the expectation as 8 * 21 + 9 * 7 is better than deriving it from whatever Disc returns, since a Disc that lost a few nodes would otherwise agree with itself.

To disturb the map in every disc I could move the twist code into a helper and reuse it. That would relocate a long passage of a working test for little gain. The header says that each inner node takes the point of model 2's disc with the same position, so the images found inside should not matter. Throwing all of them onto a's image is a harsher start and takes three lines. The twist stays where it is, as the realistic case.

As an example, take corners 0 and 1. After the crush, the node next to corner 1 on the path between them should lie at model 2's copy of itself, but its image is at corner 0. The distance is about 1.2, so requiring the worst error to exceed 1.0 proves that the map really is broken. After Relay the worst error over the whole mesh must be below 1e-9, and the loop can go on to the next pair from a sound map. The present test makes no such claim for the other discs.

The whole-mesh measure is a small WorstError beside Error. Taking it over all nodes and not just the inner ones also catches an image spoiled outside the current disc. The twist test still holds the stricter condition that outside images are exactly equal. The loop does not need to repeat that, because images outside the disc may already carry rounding from the relayout of an earlier disc.

The refusals need a snapshot of all images, and the twist test already builds something close to one. It pushes only the untouched nodes into border and later walks them with a second counter k, which has to skip exactly the same nodes as the first loop. An Images function in Pair returns every image by node index. The twist test can then take its snapshot before anything is turned and compare before[i] with node i directly. If node 0 is a, for instance, border[0] and before[0] are the same triple, while for later nodes k falls behind i and the reader has to work out by how much.

This keeps the check as strict as before. The same nodes are compared, with the same exact EXPECT_EQ on each coordinate, and the snapshot is taken before the loop that turns the images. The condition that selects the inner nodes stays, so the loop simply continues for the nodes that are not to be turned.

For a pair that makes no disc I use slots 0 and 3. Corner 0 is the normalised (-1, t, 0) and corner 3 is the normalised (1, -t, 0), so they lie opposite each other and their fans of five patches share no node. Patches must therefore return 10 entries, Disc must be false because there are two borders, and Relay must be -1. A thirteenth slot holding null on both models covers the unused slot, for which the header promises an empty Patches.

A refusal on an exact map would be a weak test, since a layout that went ahead by mistake would put the nodes back almost where they were. I first shift every image by 0.5 in z, so any node that Relay moved would show up plainly when the images are compared with the snapshot. The images have to be exactly equal here, because the header says that nothing moves when -1 is returned.

The patch tables get their own test. A corner touches five patches, any other node on a path touches two, and each remaining node touches one. The areas must agree with one another to 1e-9 by symmetry. Each must also be near pi / 5, a twentieth of the unit sphere. The flat triangles lose well under one percent of that, so a tolerance of 0.01 is ample, yet it would still expose an area counted twice.

The last case removes the middle node from the first path of model 1. Its neighbours on the path are then two edges apart, so the path leaves the mesh's edges and Usable must be false. I leave out the same damage on model 2: the header says only that the first Relay looks at those paths, and the exact outcome would still have to be checked. Sorting the patches from Disc before comparing them with Patches avoids assuming an order the header does not state, and it is why algorithm is included.

@@ -1,7 +1,9 @@
 // Laying discs of the base domain out again, on a pair whose map is known exactly: an icosphere and
-// a turned, scaled copy of it with the same nodes, cut along the icosahedron's edges.
+// a turned, scaled copy of it with the same nodes, cut along the icosahedron's edges. The
+// icosahedron's rotations carry every disc onto every other, so the same numbers hold for all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -78,12 +80,45 @@
             }
     }
 
+    // Every image of model 1's nodes, by node.
+    std::vector<std::array<double, 3>> Images() const {
+        std::vector<std::array<double, 3>> images;
+        for (const KMeshNode* n : nodesS)
+            images.push_back({n->m_mappedCoord[0], n->m_mappedCoord[1], n->m_mappedCoord[2]});
+        return images;
+    }
+
+    double WorstError() const {
+        double worst = 0.0;
+        for (size_t i = 0; i < nodesS.size(); ++i) worst = std::max(worst, Error(i));
+        return worst;
+    }
+
     double Error(size_t i) const {
         return std::hypot(nodesS[i]->m_mappedCoord[0] - nodesT[i]->m_coord[0],
                           nodesS[i]->m_mappedCoord[1] - nodesT[i]->m_coord[1],
                           nodesS[i]->m_mappedCoord[2] - nodesT[i]->m_coord[2]);
     }
 };
+
+TEST(DiscRelayout, PatchTablesFollowTheIcosahedron) {
+    Pair pair;
+    DiscRelayout relayout(&pair.s, &pair.t, pair.domain);
+    ASSERT_TRUE(relayout.Usable());
+    const std::vector<double>& areas = relayout.PatchAreas();
+    ASSERT_EQ(areas.size(), 20u);
+    for (double area : areas) {
+        EXPECT_NEAR(area, areas[0], 1e-9);
+        EXPECT_NEAR(area, std::acos(-1.0) / 5, 0.01);  // a twentieth of the unit sphere
+    }
+    // Five patches meet at a corner and two along a path; any other node lies inside one.
+    std::vector<size_t> meeting(pair.nodesS.size(), 1);
+    for (const std::vector<KMeshNode*>& path : pair.domain.paths[0])
+        for (const KMeshNode* n : path) meeting[n->m_nIndex - 1] = 2;
+    for (const KMeshNode* n : pair.domain.features[0]) meeting[n->m_nIndex - 1] = 5;
+    for (size_t i = 0; i < pair.nodesS.size(); ++i)
+        EXPECT_EQ(relayout.PatchesAt(pair.nodesS[i]).size(), meeting[i]) << "node " << i;
+}
 
 TEST(DiscRelayout, TwistAroundTwoFeaturePointsIsUndoneAndTheBorderKept) {
     Pair pair;
@@ -101,15 +136,12 @@
     // towards the border, and put back on model 2.
     SurfaceLocator locator(pair.t);
     const KMeshNode* centre = pair.nodesT[a];
-    std::vector<std::array<double, 3>> border;
+    const std::vector<std::array<double, 3>> before = pair.Images();
     std::vector<char> isInner(pair.nodesS.size(), 0);
     for (KMeshNode* n : inner) isInner[n->m_nIndex - 1] = 1;
     for (size_t i = 0; i < pair.nodesS.size(); ++i) {
         double* x = pair.nodesS[i]->m_mappedCoord;
-        if (!isInner[i] || static_cast<int>(i) == a || static_cast<int>(i) == b) {
-            border.push_back({x[0], x[1], x[2]});
-            continue;
-        }
+        if (!isInner[i] || static_cast<int>(i) == a || static_cast<int>(i) == b) continue;
         const double* o = centre->m_coord;
         const double r = std::hypot(x[0] - o[0], x[1] - o[1], x[2] - o[2]);
         const double angle = 1.2 * std::max(0.0, 1.0 - r / 1.3);
@@ -131,12 +163,62 @@
     // Over similar discs both layouts agree: the exact map comes back.
     for (KMeshNode* n : inner) EXPECT_LT(pair.Error(n->m_nIndex - 1), 1e-9);
     // Nothing outside the disc moved, and neither did a and b.
-    size_t k = 0;
     for (size_t i = 0; i < pair.nodesS.size(); ++i) {
         if (isInner[i] && static_cast<int>(i) != a && static_cast<int>(i) != b) continue;
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(pair.nodesS[i]->m_mappedCoord[c], border[k][c]);
-        ++k;
-    }
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(pair.nodesS[i]->m_mappedCoord[c], before[i][c]);
+    }
+}
+
+TEST(DiscRelayout, CrushedMapComesBackInEveryDisc) {
+    Pair pair;
+    DiscRelayout relayout(&pair.s, &pair.t, pair.domain);
+    ASSERT_TRUE(relayout.Usable());
+    for (const std::pair<int, int>& edge : relayout.Edges()) {
+        const int a = edge.first, b = edge.second;
+        SCOPED_TRACE(testing::Message() << "disc around " << a << " and " << b);
+        std::vector<int> patches;
+        std::vector<KMeshNode*> inner;
+        ASSERT_TRUE(relayout.Disc(a, b, patches, inner));
+        std::sort(patches.begin(), patches.end());
+        EXPECT_EQ(patches, relayout.Patches(a, b));
+        // Eight patches of 21 nodes, the nine paths between them of 7, and a and b.
+        ASSERT_EQ(inner.size(), 8u * 21 + 9 * 7 + 2);
+        // Every inner image but those of a and b thrown onto a's.
+        for (KMeshNode* n : inner)
+            if (n != pair.nodesS[a] && n != pair.nodesS[b])
+                std::copy_n(pair.nodesT[a]->m_coord, 3, n->m_mappedCoord);
+        ASSERT_GT(pair.WorstError(), 1.0);
+        EXPECT_EQ(relayout.Relay(a, b), 8 * 21 + 9 * 7);
+        EXPECT_LT(pair.WorstError(), 1e-9);
+    }
+}
+
+TEST(DiscRelayout, SlotsWithoutADiscAreRefusedAndNothingMoves) {
+    Pair pair;
+    for (auto& features : pair.domain.features) features.push_back(nullptr);  // slot 12 is unused
+    DiscRelayout relayout(&pair.s, &pair.t, pair.domain);
+    ASSERT_TRUE(relayout.Usable());
+    // Off the exact map, so that a node laid out again would show.
+    for (KMeshNode* n : pair.nodesS) n->m_mappedCoord[2] += 0.5;
+    const std::vector<std::array<double, 3>> before = pair.Images();
+    std::vector<int> patches;
+    std::vector<KMeshNode*> inner;
+    // Corner 3 lies opposite corner 0: two fans of five patches, each with its own border.
+    EXPECT_EQ(relayout.Patches(0, 3).size(), 10u);
+    EXPECT_FALSE(relayout.Disc(0, 3, patches, inner));
+    EXPECT_EQ(relayout.Relay(0, 3), -1);
+    EXPECT_TRUE(relayout.Patches(0, 12).empty());
+    EXPECT_FALSE(relayout.Disc(0, 12, patches, inner));
+    EXPECT_EQ(relayout.Relay(0, 12), -1);
+    EXPECT_EQ(pair.Images(), before);
+}
+
+TEST(DiscRelayout, PathOffTheMeshEdgesIsUnusable) {
+    Pair pair;
+    std::vector<KMeshNode*>& path = pair.domain.paths[0][0];
+    path.erase(path.begin() + 4);  // the nodes on either side of it share no edge
+    DiscRelayout relayout(&pair.s, &pair.t, pair.domain);
+    EXPECT_FALSE(relayout.Usable());
 }
 
 }  // namespace
